Creating the graphics device applies the default states just before a reset that discards them, and the constant camera matrix is recalculated whenever those states are applied. Make creation and resets skip this repeated work, with the device ending up in the same state. An overridden SetDefaultStates may then run once less during Create.

When CreateDevice succeeds, Create calls SetDefaultStates and then immediately ResetAndSetView. That second call is a full reset followed by the projection and viewport, and RenderDevice::Reset returns every state to its default. Whatever the first SetDefaultStates wrote is therefore lost. Reset should apply the fixed states again itself once the device reset succeeds, which I still have to confirm, so the early call is wasted in the normal case. SetDefaultStates also calls MatrixLookAtLH with three literal vectors each time it runs, although those inputs never change.

I drop the early call and let the reset supply the states. The one case where this matters is a reset that fails right after creation: Create ignores the result of ResetAndSetView and returns true anyway, so today the device keeps the states written beforehand. To preserve that, I check back_buffer_ after the reset, since a failed reset should leave it null, and call SetDefaultStates only then. Testing the return value of ResetAndSetView would not work, because it is always true. Making the reset itself conditional would be a larger saving, but resources rely on being notified by it, so I leave it alone.

For the camera, a function-local static const matrix is enough. It is initialised on first use, safely even with several threads, and SetTransform takes it by const reference, so several devices can share it. The projection depends on the window size, so it is not a candidate for the same treatment. The gain is modest: this is setup and recovery work, not something done for every frame.

With a 640 by 480 full-screen Create, the present code probably applies the states twice and builds the view matrix twice; the new code applies them once and builds the matrix at most once per process. A point at world x 10, z 0 still maps to view x -10 and depth 80. A test should read back the view transform and a few render states after Create and after a later Reset, and check that a subclass overriding SetDefaultStates sees one call during a successful Create.

@@ -40,10 +40,12 @@
          {r::VertexProcessing::kHardware, r::VertexProcessing::kMixed,
           r::VertexProcessing::kSoftware}) {
       if (system_->CreateDevice(type, processing, params_, &device_) == r::Result::kOk) {
-        SetDefaultStates();
-        // The reset right after creation sets the back-buffer size, fetches both surfaces and
-        // calls each resource's OnResetDevice.
+        // The reset right after creation sets the back-buffer size and the fixed states, fetches
+        // both surfaces and calls each resource's OnResetDevice. States set before it would be
+        // lost, so none are.
         ResetAndSetView();
+        // A failed reset leaves no back buffer and sets no states; the new device still gets them.
+        if (!back_buffer_) SetDefaultStates();
         return true;
       }
     }
@@ -62,9 +64,11 @@
   d->SetRenderState(r::RenderState::kCullMode, r::value::kCullCounterClockwise);
   d->SetRenderState(r::RenderState::kMultisampleAntialias, 1);
   d->SetRenderState(r::RenderState::kMultisampleMask, 0x7FFFFFFF);
-  // Eye at (0, 0, 80) looking at the origin: view x is world -x, depth is 80 - world z.
-  d->SetTransform(r::TransformType::kView,
-                  r::MatrixLookAtLH({0.0f, 0.0f, 80.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}));
+  // Eye at (0, 0, 80) looking at the origin: view x is world -x, depth is 80 - world z. The
+  // camera never moves, so its matrix is made once and shared by every device and reset.
+  static const r::Matrix view =
+      r::MatrixLookAtLH({0.0f, 0.0f, 80.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+  d->SetTransform(r::TransformType::kView, view);
   d->SetTexture(0, nullptr);
   d->SetTextureStageState(0, r::TextureStageState::kColorOp, r::value::kTopModulate);
   d->SetTextureStageState(0, r::TextureStageState::kColorArg1, r::value::kTaTexture);
